The build should check the fit rules themselves, not just how many pairs they hold. Today the total is compared with kFitPairCount, but a mistyped row that keeps the total still compiles. If a code is entered twice in place of another, one rule silently disappears, and a code of 0 is accepted too.

We want compilation to fail, with a message saying which rule is broken, when a row is empty, out of order, repeated, or holds a value outside 1 to 63. The build should also confirm that the pair list and the truth table agree. PairAllowed must answer as it does now.

The fit rules are typed by hand as rows in kRows, and two forms come out of them: the flat pair list and the truth table kLookup. Deriving both from one source means they cannot be changed separately. It also means that a typing mistake in a row reaches both forms at once, so comparing one with the other at run time would not expose it.

The one guard near these lines is the static_assert that CountPairs() equals kFitPairCount, with the message that the table holds exactly 300 pairs. CountPairs is probably a plain sum of the row sizes. Such a sum notices a code that is dropped or one that is inserted, but it cannot notice a code replaced by a wrong one. That is the likeliest slip when someone retypes a row of 13 numbers.

Take row 1, which ends in 47, 54, 63. Suppose the 63 is mistyped as a second 54. The row still has 13 codes, so the total stays at 300 and the build passes. The pair (1, 54) then stands in the list twice, at indexes 11 and 12, and the table cell for (1, 63) stays false. PairAllowed(1, 63) returns false where it should return true, and no message appears.

A second case is a 0. If the leading 2 of row 1 becomes 0, the total is again 300. The table gets a true cell at (1, 0), and PairAllowed(1, 2) turns false. The board code skips the fit test when either value is 0, so the entry for 0 would have no effect there, and the only thing left would be the missing rule for 2.

Values of 64 and above are different. kLookup is constexpr and both values serve as indexes, so an index of 64 into a 64-element array already stops the build. However, the compiler then complains about array access inside BuildLookup, which says little about the fit rules. An explicit range check placed earlier gives a message in terms of the table.

The simplest rule that catches repeats is order. Rows 1 and 2 already list their codes in ascending order, and the rows themselves run 1, 2 and on to 63 at the end. If I require strictly ascending codes within a row, a repeated code fails because it is not greater than the one before it. If I require strictly ascending row values, a second row for the same value fails in the same way. Neither check needs a set or a nested search, and a sorted table is also easier to proofread.

I want the failure to say where to look, so the checks return a layer value instead of a bool. Each one gives the value of the first row that breaks its rule, or -1 when there is none. A uint8_t can never be -1, so the result is unambiguous even for a row whose own value is wrongly 0. Many current compilers print both operands of a failed comparison in a static_assert. With the doubled 54, FirstRowWithUnorderedCodes() returns 1, and such a compiler shows 1 against -1 next to the message. An older compiler still shows the message alone.

With the 0 in row 1, FirstRowOutOfRange() returns 1. The order check fails as well, because its previous value starts at 0 and 0 is not greater than 0. Two messages for one mistake are acceptable, and the range message comes first, which is the more exact one. An empty row gets its own check, since it holds nothing that the range or order checks could object to in its codes. Such a row states no rule and is most likely unfinished.

The order and range checks cover the rows, but not the code that turns them into the two forms. The header promises that PairAllowed gives the same answer as a linear search of fitPairs, so I also want that promise checked at compile time. FormsAgree() takes the result of Flatten(), confirms that each pair is true in kLookup, and then counts the true cells. Since the order checks make the pairs from the rows distinct, 300 listed pairs that are all set and exactly 300 set cells leave no room for an extra cell.

The literal version of that promise would search the list for each of the 4096 cells. That is over 1.2 million comparisons in the worst case, which may exceed the default constant evaluation limits of some compilers. Checking the 300 pairs and counting 4096 cells proves the same thing with far less work. I considered doing all of this in a unit test instead, but the data is constexpr already, and a failed build reaches whoever changes a row sooner than a failed test does.

The number 64 now matters to the range check as well as to the Lookup type and the guard in PairAllowed. I give it one name, kCodeLimit, so that the check, the table size and the guard cannot drift apart. In PairAllowed the uint8_t arguments are promoted to int before the comparison, exactly as they are with the literal. PairAllowed(23, 41) still reads its cell and gives true, PairAllowed(41, 23) still gives false, and PairAllowed(64, 1) is still refused before the table is touched.

Some comments have to follow. The one above kRows should state the ordering rule, because from now on a row typed in another order does not compile even if its codes are right. The one above BuildLookup can point to the check that enforces the bound, and the opening comment should mention that the rows are verified. Everything else stays inside the unnamed namespace, so the header needs nothing and callers have nothing to adapt. The checks run only during compilation and cost nothing at run time.

What remains to be confirmed is that the whole of kRows already satisfies the stricter rules; the first compile settles that. The board tests compare PairAllowed with expected values over pairs of arguments, and they should pass without any adjustment, since no row changes. The failing side cannot sit in an ordinary test, because a broken row means no binary. I would try it by hand instead: double the 54 in row 1, put in a 0, swap two rows and empty one, and see that each attempt stops with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fit rules as rows and derives two forms from them: a flat pair list for callers and a
  * 64 by 64 truth table. PairAllowed answers from the table with a single lookup. Since both forms
- * are built from the same rows, an edit to a row reaches both.
+ * are built from the same rows, an edit to a row reaches both. The rows are checked while compiling,
+ * so a mistyped row that breaks their range or order stops the build, and so do forms that disagree.
  */
 #include "board/fitpairs.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Layer values and unit codes in the rows run from 1 up to, but not including, this limit. It is
+// also the side of the lookup table.
+constexpr int kCodeLimit = 64;
+
 // The list only refers to its backing array, which lives as long as kRows because the rows are
 // initialised in place there.
 struct FitRow {
@@ -18,7 +23,8 @@
     std::initializer_list<std::uint8_t> allowed;
 };
 
-// One row per layer value a, as the table is read: a, then the unit codes it accepts.
+// One row per layer value a, as the table is read: a, then the unit codes it accepts. Rows ascend
+// by a, and codes ascend within their row; the checks after the table insist on both.
 constexpr FitRow kRows[] = {
     {1, {2, 4, 6, 9, 16, 19, 22, 24, 35, 41, 47, 54, 63}},
     {2, {1, 3, 7, 11, 17, 20, 29, 38, 40, 42, 45, 51, 62}},
@@ -82,6 +88,57 @@
     {63, {1}},
 };
 
+// Each check returns the layer value of the first row that breaks its rule, or kNoRow. Compilers
+// that print both sides of a failed comparison then name the row to look at.
+constexpr int kNoRow = -1;
+
+constexpr bool InRange(std::uint8_t value) {
+    return value > 0 && value < kCodeLimit;
+}
+
+// A value that accepts no code is left out of the table, so an empty row is an unfinished one.
+constexpr int FirstEmptyRow() {
+    for (const FitRow& row : kRows)
+        if (row.allowed.size() == 0) return row.a;
+    return kNoRow;
+}
+
+constexpr int FirstRowOutOfRange() {
+    for (const FitRow& row : kRows) {
+        if (!InRange(row.a)) return row.a;
+        for (std::uint8_t b : row.allowed)
+            if (!InRange(b)) return row.a;
+    }
+    return kNoRow;
+}
+
+// Strictly ascending, so a second row for the same value is caught as well.
+constexpr int FirstRowOutOfOrder() {
+    int previous = 0;
+    for (const FitRow& row : kRows) {
+        if (row.a <= previous) return row.a;
+        previous = row.a;
+    }
+    return kNoRow;
+}
+
+// Strictly ascending, so a code entered twice is caught even when the number of pairs is right.
+constexpr int FirstRowWithUnorderedCodes() {
+    for (const FitRow& row : kRows) {
+        int previous = 0;
+        for (std::uint8_t b : row.allowed) {
+            if (b <= previous) return row.a;
+            previous = b;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstEmptyRow() == kNoRow, "a fit row lists no codes");
+static_assert(FirstRowOutOfRange() == kNoRow, "a fit row holds a value outside 1 to 63");
+static_assert(FirstRowOutOfOrder() == kNoRow, "the fit rows do not ascend by layer value");
+static_assert(FirstRowWithUnorderedCodes() == kNoRow, "the codes of a fit row do not ascend");
+
 // Pairs keep the row order: row 1 has 13 codes, so {2, 1} lands at out[13].
 constexpr std::array<FitPair, kFitPairCount> Flatten() {
     std::array<FitPair, kFitPairCount> out{};
@@ -101,10 +158,10 @@
 static_assert(CountPairs() == kFitPairCount, "the fit table holds exactly 300 pairs");
 
 // Layer values and unit codes in the table are all below 64: a full cell accepts nothing.
-using Lookup = std::array<std::array<bool, 64>, 64>;
+using Lookup = std::array<std::array<bool, kCodeLimit>, kCodeLimit>;
 
-// Pairs not listed stay false. Both row values and codes serve as indexes, so they must stay below
-// 64.
+// Pairs not listed stay false. Both row values and codes serve as indexes; the range check on the
+// rows keeps them below kCodeLimit.
 constexpr Lookup BuildLookup() {
     Lookup table{};
     for (const FitRow& row : kRows)
@@ -114,6 +171,19 @@
 
 constexpr Lookup kLookup = BuildLookup();
 
+// The order checks make the pairs distinct. So if every pair is set in the table and the table has
+// just as many cells set, no cell is set without a pair.
+constexpr bool FormsAgree() {
+    const std::array<FitPair, kFitPairCount> pairs = Flatten();
+    for (const FitPair& pair : pairs)
+        if (!kLookup[pair.a][pair.b]) return false;
+    int cells = 0;
+    for (const auto& row : kLookup)
+        for (bool allowed : row) cells += allowed ? 1 : 0;
+    return cells == kFitPairCount;
+}
+static_assert(FormsAgree(), "the pair list and the lookup table disagree");
+
 }  // namespace
 
 const std::array<FitPair, kFitPairCount> fitPairs = Flatten();
@@ -121,7 +191,7 @@
 // The range tests run first, so a value of 64 or more is refused without touching the table. The
 // order of arguments matters: (23, 41) is listed, while row 41 accepts only 1, 6 and 17.
 bool PairAllowed(std::uint8_t a, std::uint8_t b) {
-    return a < 64 && b < 64 && kLookup[a][b];
+    return a < kCodeLimit && b < kCodeLimit && kLookup[a][b];
 }
 
 }  // namespace zt
